The three vector kernels for Philox blocks each spell out the key schedule and the round loop for themselves. Two of them also repeat the code that packs the uniforms of two vectors and copies out a partial last step. A correction to the generator therefore has to be made in several places, and a missed one would give different draws depending on the entry point. Please state the rounds with their key schedule once, and the block output with its partial step once, for the kernels that need them. Every uniform must keep its exact bits, and the entry points must not change.

The three kernels, PhiloxBlockUniformsVector, PhiloxUniformsAtVector and PhiloxListedBlockUniformsVector, do the same work in the middle. Each builds two vectors of counters, a and b, and then runs a loop of kPhiloxRounds rounds over both. From the second round on, that loop adds kPhiloxWeyl0 to the first key word and kPhiloxWeyl1 to the second. The loop is written out three times. The first two copies are identical, while the third differs only in keeping the second key word in vectors.

The output step has the same problem on a smaller scale. PhiloxBlockUniformsVector and PhiloxListedBlockUniformsVector both decide whether a step is whole, choose between out and a stack array called spare, call StoreInterleaved2 twice, and copy the wanted part with memcpy when the step is partial. The only differences are the name of the total, blocks or count, and the way the size of spare is written.

This matters because the whole point of the generator is that a draw depends only on the seed, the stream, the scenario and the index. The program uses all three entry points: recoveries are drawn through PhiloxUniformsAt, the scenario batch through PhiloxListedBlockUniforms, and consecutive uniforms through PhiloxBlockUniforms. If one copy of the key schedule drifted from the others, the same draw would differ according to the route that asked for it, and it would still look like a perfectly good uniform.

The natural basis for a shared round loop is the version in the listed kernel, because it is the most general of the three. It takes one second key word per lane, k1a for a and k1b for b, so it can serve lanes that belong to different streams. A kernel with a single stream is the special case in which every lane holds the same value. I therefore move that loop into a function, AllRounds, which takes the seed, the two sets of counters and the two vectors of streams.

With that in place, the overload of Round that takes two std::uint32_t key words has no purpose left. It only broadcasts its arguments and calls the vector overload, and AllRounds makes the one broadcast it needs, that of k0, itself. I remove the overload so that a later reader does not find two ways to run a round.

For the two single-stream kernels this changes how the second key word is counted. Today k1 is a 32-bit integer that wraps. In AllRounds it is a 64-bit lane, so a carry stays in the high half instead of vanishing. Take stream 1, kSystematic. After one increment both forms hold 0xBB67AE86. After the second, the present scalar k1 holds 0x76CF5D0B, while the lane holds 0x176CF5D0B. The low 32 bits are the same, and they are the key word.

The extra high bit must not leak into a result. Round combines k1 only into w.c2, with an exclusive or, which has no carries of its own, so the surplus stays in the high half of word 2. The listed kernel already relies on this, and its comment says so. I keep that explanation but move it next to AllRounds, where it now covers every caller. The first key word stays a 32-bit integer, as in the listed kernel now, and is broadcast once per round.

The second shared function, StoreBlockUniforms, takes the two sets of finished words, the number of blocks still wanted and the place to write them. When at least two vectors' worth of blocks is wanted, it stores straight to out. Otherwise it stores to its own spare array and copies two doubles per wanted block. Passing the remaining number instead of the total and the position makes the partial case a single comparison and spares the function the loop variable.

As an example, take four lanes and 11 blocks in PhiloxBlockUniformsVector. At j = 0 the test 0 + 8 <= 11 holds, and 16 doubles go directly to out. At j = 8 the test 8 + 8 <= 11 fails, so the present code fills spare and copies 2 * (11 - 8), that is 6, doubles to out + 16. The new code receives 3 as the number of blocks in that step, finds 3 < 8, and copies the same 6 doubles to the same place. The tests agree because j < blocks inside the loop, so the subtraction cannot wrap.

The listed kernel needs a little more care. Where masked loads might fault, its partial step copies the three lists to the stack and then sets available to 2 * lanes. That value is right for the loads but wrong for the output, so the store has to be given count - j and not available. The flag whole would afterwards serve only that conditional branch and would be an unused variable on the other targets. I replace it with available < 2 * lanes, which says the same thing at that point. The constant kMaxLanes moves under the same condition for the same reason.

PhiloxUniformsAtVector takes only the round loop. It does not write both uniforms of a block: it picks one uniform per index with IfThenElse and hands the result to its own store. Forcing it through the block output would mean computing and discarding values, or adding a mode to the shared function, and neither is simpler than what it does today.

I considered a single driver for all three kernels, parameterised by how counters are made and how results are written. It would remove the outer loops as well, but those are short, and the kernels really do differ there: one counts from firstBlock, one shifts an index, and one loads lists. I also considered leaving the key schedule in scalar and vector forms side by side. That keeps two statements of the schedule, which is exactly what I want to be rid of. The counters therefore stay with each kernel.

On speed I expect little difference. Both functions are marked HWY_INLINE, and a and b still advance together round by round, so the products of one hide the latency of the other as before. The single-stream kernels trade a broadcast of k1 in each round for vector additions, with k1a and k1b equal, and a compiler can probably merge the two. That would be worth a quick benchmark, but correctness does not depend on it.

No interface changes, so the existing unit tests that call the three entry points should remain valid as they stand. What they should pin down is bitwise equality with the scalar twins, for each entry point, at lengths around the step: 1, one vector, one short of two vectors, exactly two, and one more. A sentinel after the last wanted double would catch a partial step that writes too far. For the listed kernel, a list that mixes streams within one vector matters most, since it is the case where the lanes of a key vector actually differ.

@@ -48,9 +48,27 @@
   w.c2 = hn::Xor(hn::Xor(hn::ShiftRight<32>(product0), w.c3), k1);
   w.c3 = product0;
 }
+
+// All rounds of the generator on two vectors of counters together, so that
+// the latency of one's products is hidden behind the other's. The first key
+// word is the seed in every lane, the second the lane's stream: k1a for `a`,
+// k1b for `b`. The second counts on in the lane's full 64 bits: its carries
+// into the high half reach only the high half of word 2 (see Round).
 template <class DU>
-HWY_INLINE void Round(DU du, CounterWords<DU>& w, std::uint32_t k0, std::uint32_t k1) {
-  Round(du, w, hn::Set(du, k0), hn::Set(du, k1));
+HWY_INLINE void AllRounds(DU du, std::uint32_t seed, CounterWords<DU>& a, hn::Vec<DU> k1a, CounterWords<DU>& b,
+                          hn::Vec<DU> k1b) {
+  const auto weyl1 = hn::Set(du, kPhiloxWeyl1);
+  std::uint32_t k0 = seed;
+  for (int round = 0; round < kPhiloxRounds; ++round) {
+    if (round > 0) {
+      k0 += kPhiloxWeyl0;
+      k1a = hn::Add(k1a, weyl1);
+      k1b = hn::Add(k1b, weyl1);
+    }
+    const auto k0s = hn::Set(du, k0);
+    Round(du, a, k0s, k1a);
+    Round(du, b, k0s, k1b);
+  }
 }
 
 // UniformFromWords on every lane, of the low halves of `low` and `high`.
@@ -62,6 +80,21 @@
   return hn::Mul(hn::Add(exact, hn::Set(dd, 0.5)), hn::Set(dd, 0x1p-52));
 }
 
+// The uniforms of the blocks of `a`, then of `b`, two per block, from out[0]
+// on: of all of them, or of the first `blocks` where fewer are wanted. Those
+// go through a copy on the stack, so that nothing is written past the last.
+template <class DD, class DU>
+HWY_INLINE void StoreBlockUniforms(DD dd, const CounterWords<DU>& a, const CounterWords<DU>& b, std::size_t blocks,
+                                   double* out) {
+  const std::size_t lanes = hn::Lanes(dd);
+  HWY_ALIGN double spare[4 * HWY_MAX_BYTES / sizeof(double)];
+  const bool whole = blocks >= 2 * lanes;
+  double* to = whole ? out : spare;
+  hn::StoreInterleaved2(UniformsOf(dd, a.c0, a.c1), UniformsOf(dd, a.c2, a.c3), dd, to);
+  hn::StoreInterleaved2(UniformsOf(dd, b.c0, b.c1), UniformsOf(dd, b.c2, b.c3), dd, to + 2 * lanes);
+  if (!whole) std::memcpy(out, spare, 2 * blocks * sizeof(double));
+}
+
 void PhiloxBlockUniformsVector(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario,
                                std::uint64_t firstBlock, std::size_t blocks, double* out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -73,32 +106,17 @@
   const hn::RebindToFloat<DU> dd;
   const std::size_t lanes = hn::Lanes(du);
   const auto lowHalf = hn::Set(du, 0xffffffffu);
-  const auto uniformsOf = [&](hn::Vec<DU> low, hn::Vec<DU> high) { return UniformsOf(dd, low, high); };
   const auto countersFrom = [&](std::uint64_t block) {
     const auto index = hn::Add(hn::Iota(du, 0), hn::Set(du, block));
     return CounterWords<DU>{hn::Set(du, scenario & 0xffffffffu), hn::Set(du, scenario >> 32), hn::And(index, lowHalf),
                             hn::ShiftRight<32>(index)};
   };
-  // Two vectors of counters go through the rounds together, so that the
-  // latency of one's products is hidden behind the other's.
-  HWY_ALIGN double spare[4 * HWY_MAX_BYTES / sizeof(double)];
+  const auto streams = hn::Set(du, static_cast<std::uint32_t>(stream));
   for (std::size_t j = 0; j < blocks; j += 2 * lanes) {
     CounterWords<DU> a = countersFrom(firstBlock + j);
     CounterWords<DU> b = countersFrom(firstBlock + j + lanes);
-    std::uint32_t k0 = seed, k1 = static_cast<std::uint32_t>(stream);
-    for (int round = 0; round < kPhiloxRounds; ++round) {
-      if (round > 0) {
-        k0 += kPhiloxWeyl0;
-        k1 += kPhiloxWeyl1;
-      }
-      Round(du, a, k0, k1);
-      Round(du, b, k0, k1);
-    }
-    const bool whole = j + 2 * lanes <= blocks;
-    double* to = whole ? out + 2 * j : spare;
-    hn::StoreInterleaved2(uniformsOf(a.c0, a.c1), uniformsOf(a.c2, a.c3), dd, to);
-    hn::StoreInterleaved2(uniformsOf(b.c0, b.c1), uniformsOf(b.c2, b.c3), dd, to + 2 * lanes);
-    if (!whole) std::memcpy(out + 2 * j, spare, 2 * (blocks - j) * sizeof(double));
+    AllRounds(du, seed, a, streams, b, streams);
+    StoreBlockUniforms(dd, a, b, blocks - j, out + 2 * j);
   }
 #endif
 }
@@ -157,22 +175,13 @@
     const auto odd = hn::RebindMask(dd, hn::Eq(hn::And(index, one), one));
     return hn::IfThenElse(odd, UniformsOf(dd, w.c2, w.c3), UniformsOf(dd, w.c0, w.c1));
   };
-  // Two vectors of counters go through the rounds together, so that the
-  // latency of one's products is hidden behind the other's.
+  const auto streams = hn::Set(du, static_cast<std::uint32_t>(stream));
   for (std::size_t k = 0; k < count; k += 2 * lanes) {
     const auto indexA = load(k);
     const auto indexB = load(k + lanes);
     CounterWords<DU> a = countersOf(indexA);
     CounterWords<DU> b = countersOf(indexB);
-    std::uint32_t k0 = seed, k1 = static_cast<std::uint32_t>(stream);
-    for (int round = 0; round < kPhiloxRounds; ++round) {
-      if (round > 0) {
-        k0 += kPhiloxWeyl0;
-        k1 += kPhiloxWeyl1;
-      }
-      Round(du, a, k0, k1);
-      Round(du, b, k0, k1);
-    }
+    AllRounds(du, seed, a, streams, b, streams);
     store(uniformsOf(a, indexA), k);
     store(uniformsOf(b, indexB), k + lanes);
   }
@@ -188,8 +197,6 @@
   const hn::RebindToFloat<DU> dd;
   const std::size_t lanes = hn::Lanes(du);
   const auto lowHalf = hn::Set(du, 0xffffffffu);
-  const auto weyl1 = hn::Set(du, kPhiloxWeyl1);
-  const auto uniformsOf = [&](hn::Vec<DU> low, hn::Vec<DU> high) { return UniformsOf(dd, low, high); };
   const auto countersAt = [&](hn::Vec<DU> scenario, hn::Vec<DU> block) {
     return CounterWords<DU>{hn::And(scenario, lowHalf), hn::ShiftRight<32>(scenario), hn::And(block, lowHalf),
                             hn::ShiftRight<32>(block)};
@@ -198,9 +205,8 @@
   // lanes past the list, whose uniforms are dropped: where masked loads
   // cannot fault, read in place (a copy through the stack stalls store
   // forwarding), else from copies of the lists.
+#if HWY_MEM_OPS_MIGHT_FAULT
   constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(std::uint64_t);
-  HWY_ALIGN double spare[4 * kMaxLanes];
-#if HWY_MEM_OPS_MIGHT_FAULT
   HWY_ALIGN std::uint64_t spareLists[3][2 * kMaxLanes];
 #endif
   // Lanes from[offset ..] of the `available` entries from `from`.
@@ -212,13 +218,12 @@
     return hn::LoadU(du, from + offset);
   };
   for (std::size_t j = 0; j < count; j += 2 * lanes) {
-    const bool whole = j + 2 * lanes <= count;
     const std::uint64_t* scenarios = list.scenarios + j;
     const std::uint64_t* blocks = list.blocks + j;
     const std::uint64_t* streams = list.streams + j;
     std::size_t available = count - j;
 #if HWY_MEM_OPS_MIGHT_FAULT
-    if (!whole) {
+    if (available < 2 * lanes) {
       const std::uint64_t* from[3] = {scenarios, blocks, streams};
       for (int l = 0; l < 3; ++l) {
         std::fill_n(spareLists[l], 2 * lanes, std::uint64_t{0});
@@ -232,25 +237,8 @@
 #endif
     CounterWords<DU> a = countersAt(load(scenarios, 0, available), load(blocks, 0, available));
     CounterWords<DU> b = countersAt(load(scenarios, lanes, available), load(blocks, lanes, available));
-    // The second key word of each lane counts on in the lane's full 64
-    // bits: its carries into the high half reach only the high half of
-    // word 2 (see Round).
-    std::uint32_t k0 = seed;
-    auto k1a = load(streams, 0, available);
-    auto k1b = load(streams, lanes, available);
-    for (int round = 0; round < kPhiloxRounds; ++round) {
-      if (round > 0) {
-        k0 += kPhiloxWeyl0;
-        k1a = hn::Add(k1a, weyl1);
-        k1b = hn::Add(k1b, weyl1);
-      }
-      Round(du, a, hn::Set(du, k0), k1a);
-      Round(du, b, hn::Set(du, k0), k1b);
-    }
-    double* to = whole ? out + 2 * j : spare;
-    hn::StoreInterleaved2(uniformsOf(a.c0, a.c1), uniformsOf(a.c2, a.c3), dd, to);
-    hn::StoreInterleaved2(uniformsOf(b.c0, b.c1), uniformsOf(b.c2, b.c3), dd, to + 2 * lanes);
-    if (!whole) std::memcpy(out + 2 * j, spare, 2 * (count - j) * sizeof(double));
+    AllRounds(du, seed, a, load(streams, 0, available), b, load(streams, lanes, available));
+    StoreBlockUniforms(dd, a, b, count - j, out + 2 * j);
   }
 #endif
 }
